The test for a failed reminder update tries just one broken schedule, a one-time appointment on 31 April. Other impossible schedules from hand-edited files, such as month 0, day 0, a lead reaching before year 1, or hourly at minute 75, go unchecked there. Cover those too, confirming that the update is refused and the existing reminder stays exactly as it was, so users don't lose its settings.

failedUpdateLeavesReminderAsItWas builds a list with one linked reminder and calls UpdateReminderAlarm for a Once appointment on 31 April 2024 with a lead of 10. It then checks that the call returns false and that the alarm equals its earlier copy. The promise it guards is wider than that: ReminderAlarm.h says the reminder is left as it was whenever the schedule cannot be formed. One bad date is thin evidence for that, because schedules can fail at different points of the calculation.

The Hourly kind is the most useful addition. ComputeNextTrigger raises ConversionError for an Hourly minute outside 0..59, and it reads that minute from the alarm it is given, so the schedule fields are already filled in when the error comes. An update that worked directly on the stored alarm would then leave a half-written reminder behind. A Once date, by contrast, may be rejected earlier, while the lead is being subtracted, in which case the 31 April example would probably not notice such a mistake. The Once rows with a lead of 1440 also matter, since they move the date back a whole day from month 0 or from 1 January of year 1.

I turn the test into a data-driven one, as QtTest supports through a matching _data slot, so that a failure names the schedule that caused it. A loop inside the existing function would stop at the first failure and hide the remaining cases. I could also call the data function of the create test, but its appointments use the identifier "A", and the update has to find a reminder first. A mismatched identifier would make UpdateReminderAlarm return false for lack of a reminder, and the test would pass without reaching the schedule at all. Each row therefore carries "0A0B0C0D", the same identifier as the stored alarm.

Take the Hourly appointment at minute 75 with a lead of 5. At present no call in this test uses it, so a reminder changed from its own schedule to an Hourly one before the failure would go unnoticed here. With the new row, the update must return false and the whole-record comparison must still find the name "Old name" and the old schedule. The 31 April case with a lead of 10 stays as the first row and expects the same outcome as today.

The appointment's name is still set to "New name" in the test body, so a name written before the schedule is known to be valid shows up in every row. I also check that the list still holds one alarm, because a failed update should neither append a replacement nor remove the reminder. Comparing the complete TAlarm is better than picking fields, since its operator== covers the actions, the firing history and NextTrigger as well. The only other thing to change is the private slot declaration, and no program code is affected.

@@ -116,6 +116,7 @@
     void impossibleScheduleAddsNoReminder();
     void updateKeepsWhatTheUserAdded();
     void updateWithoutReminderChangesNothing();
+    void failedUpdateLeavesReminderAsItWas_data();
     void failedUpdateLeavesReminderAsItWas();
     void deleteRemovesOnlyTheFirstReminder();
     void deleteWithoutReminderChangesNothing();
@@ -362,15 +363,37 @@
     QVERIFY(list.at(0) == before);
 }
 
+void TestReminderAlarm::failedUpdateLeavesReminderAsItWas_data() {
+    QTest::addColumn<TAppointment>("source");
+    QTest::addColumn<int>("lead");
+
+    // Every row carries the identifier of the stored reminder, so the update finds it and fails
+    // on the schedule alone.
+    QTest::newRow("once on 31 April")
+        << appointment("0A0B0C0D", Once, 31, 0, 4, 2024, "09:00") << 10;
+    QTest::newRow("once in month 0, a day before")
+        << appointment("0A0B0C0D", Once, 5, 0, 0, 2024, "09:00") << 1440;
+    QTest::newRow("once on day 0") << appointment("0A0B0C0D", Once, 0, 0, 5, 2024, "09:00") << 5;
+    QTest::newRow("once before year 1")
+        << appointment("0A0B0C0D", Once, 1, 0, 1, 1, "09:00") << 1440;
+    // The minute is rejected when the next trigger is computed, after the schedule fields have
+    // been filled in.
+    QTest::newRow("hourly at minute 75")
+        << appointment("0A0B0C0D", Hourly, 0, 0, 0, 0, "00:00", 75) << 5;
+}
+
 void TestReminderAlarm::failedUpdateLeavesReminderAsItWas() {
+    QFETCH(TAppointment, source);
+    QFETCH(int, lead);
+
     TAlarmList list;
     add(list, "00000002", userChangedAlarm(SourceAppointment, "0A0B0C0D", "Old name"));
     const TAlarm before = list.at(0);
-    // 31 April cannot be scheduled, so the update fails and the alarm keeps its old name as well
+    // The schedule cannot be formed, so the update fails and the alarm keeps its old name as well
     // as its schedule.
-    TAppointment a = appointment("0A0B0C0D", Once, 31, 0, 4, 2024, "09:00");
-    a.Name = QStringLiteral("New name");
-    QVERIFY(!UpdateReminderAlarm(list, a, 10));
+    source.Name = QStringLiteral("New name");
+    QVERIFY(!UpdateReminderAlarm(list, source, lead));
+    QCOMPARE(list.count(), 1);
     QVERIFY(list.at(0) == before);
 }
 
